The tests for a register left busy cover only part of what the next host meets. A slip left open is ended only by a new process, and the lost sale is retried only by the same one. Cover both hosts in both tests, even if that gives these two tests new names per case. Also cover a link lost right after the slip begins or just before its end, and cancels refused for want of a slip or a link. A sale reported as done with nothing printed must fail the cancel test, which should also show that the till's next try prints once.

These tests are about what a register does for whoever comes to it after a fault. Two kinds of caller can come: the host that met the fault and goes on, or a new process started on the same register and journals. At present each of the first two tests looks at one of them. The slip test always makes its follow-up call through `second`, which `sameRegister` ties to the first host's register and journal folder. The lost-answer test makes every retry through `h`, the host that heard 3011.

Both omissions matter in a shop. A till whose link comes back usually carries on in the same process, with the driver object it already holds, so a slip it left open itself has to be ended too. Conversely, a till that hears 3011 may well be restarted before the cashier tries again. In that case the new process can only learn of the sale from the journal, so this is the retry that really shows the journal doing its work.

The choice of host is the same for both tests, so I make it a test parameter instead of another loop. An extra loop around the slip test would push its whole nested body one level deeper for no gain. A `TestWithParam<bool>` fixture leaves the bodies where they are, and the name generator turns the flag into `TheSameHost` or `ANewHost`, so a failure says at once which caller broke.

The cost is that these two tests no longer run under the plain `RegisterLeftBusy` suite name. They need a suite name of their own anyway, because GoogleTest does not let a plain `TEST` and a fixture-based test share one suite, and the cancel test stays a plain `TEST`. A filter written for exactly `RegisterLeftBusy.*` would miss the two, while one with wildcards on both sides still finds them.

In the slip test I keep the name `second` for whoever calls second and let it refer either to a fresh host or to `first`. The checks that follow then read the same and hold for both callers. One detail needs care: when `second` is `first`, its recorded log already holds whatever was written during the failed `PrintText`. I clear `first.driver->lines` beforehand, so the check for "нефискальный документ" can be met only by the later operation.

The faults that leave the slip open deserve two more rows. Today the link goes down after a printed line, or `endNonFiscal` raises once. A link that dies right after `beginNonFiscal` leaves a document open that the host never learned was open, and a link that dies before `endNonFiscal` leaves a complete text without its end. In the scripted register both set `down` and keep `slip` true, so the existing `ASSERT_TRUE(reg.slip)` confirms that each row really lays the state it claims.

Take the first of these rows followed by `Encash` with type 1 and sum 5. The scripted register carries out the begin, so `slip` is true, and then every call raises until the test sets `down` back to false. The expected values are those of the existing table: no receipt printed, one slip ended, and cash going from 1000000 to 1050000. They do not depend on which host calls, so the table of operations needs no new column.

In the lost-answer test the first call stays with `h`, and the expectation of 3011 stays with it. Only the retries move to `till`, which is `h` or a fresh host on the same journals. The end of `reg.late` still comes after ten further calls whoever sends them, and the result must be one printed receipt whose number is `reg.last`. I also check the number returned for the next customer's identical sale, because an answer repeated from the first sale would carry the old number.

The cancel test has a hole in its main comparison. It reduces the result with `code == 3011 ? 3011 : 1` and compares that with the row's code. For the row "no receipt open" the expected value is 1, so a result of 0 also becomes 1 and passes. That would be the driver telling the till the sale was done while `reg.printed` is 0, which is the worst mistake it could make. A separate `EXPECT_NE(code, 0)` closes this, and the reduction can stay for telling 3011 from any other failure.

The rows of refusals can be sharper as well. Code 21 is the universal driver's only refusal of a cancel that says no receipt is on the register. Code 24 says that no non-fiscal document is open, so its text looks much like that of 21 but tells nothing about the receipt. Code 3 is a link error, which leaves open whether the cancel was carried out. Both must therefore leave the sale unknown, with 3011, as the busy and unspecified refusals do.

The test also stops too early. In each row the end of the receipt is not carried out and the cancel never reaches the scripted register, so the receipt is still open when the loop body finishes. That is the state the whole file is about, yet nothing shows that the till gets out of it. I put the scripted handler back and sell again: the call must give 0, with `reg.printed` at 1, `reg.open` false and the register's number in the answer.

The follow-up holds for every row, though probably by two paths. After 3011 the driver should settle the pending record by cancelling the receipt before it runs the sale. After code 21 the sale is already known not to have been made, so the new begin should be refused for the open receipt and sent again once that is cleared. The "raised" row has to change for this: it now throws from the hook for that one call, instead of storing an entry in `raises` that could also answer the later cancel.

Finally, the handler on the fake refers to the register, which is destroyed before the host that owns the fake. The slip test already drops `onCall` for this reason, and I do the same at the end of the other two, since they now go on to further operations. No production code has to change, because the header's description of the driver already promises each of these results.

@@ -21,9 +21,18 @@
     second.driver->SetJournalRoot(first.journal.text());
 }
 
+// Who comes to the register next: a new process when the parameter is true, else the host that met
+// the fault, going on once the register answers.
+class RegisterLeftBusyNext : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(RegisterLeftBusy, EveryDocumentEndsASlipLeftOpen) {
+INSTANTIATE_TEST_SUITE_P(By, RegisterLeftBusyNext, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& who) {
+                             return std::string(who.param ? "ANewHost" : "TheSameHost");
+                         });
+
+TEST_P(RegisterLeftBusyNext, EveryDocumentEndsASlipLeftOpen) {
     struct Fault {
         const char* what;
         std::function<void(ScriptedRegister&, FakeUniversalDriver&)> lay;
@@ -33,6 +42,11 @@
          [](ScriptedRegister& r, FakeUniversalDriver&) { r.downAfter = {u"printNonFiscalText"}; }},
         // Raised without being carried out.
         {"endNonFiscal raised", [](ScriptedRegister& r, FakeUniversalDriver&) { r.lostBefore = {u"endNonFiscal"}; }},
+        // Opened, though the host never heard that it was.
+        {"the link lost after the begin",
+         [](ScriptedRegister& r, FakeUniversalDriver&) { r.downAfter = {u"beginNonFiscal"}; }},
+        {"the link lost before the end",
+         [](ScriptedRegister& r, FakeUniversalDriver&) { r.downBefore = {u"endNonFiscal"}; }},
     };
     struct Operation {
         const char16_t* method;
@@ -59,8 +73,10 @@
             ASSERT_TRUE(reg.slip);
             reg.down = false;
 
-            Host second;
-            sameRegister(second, first);
+            first.driver->lines.clear();  // only what is logged from here on counts
+            Host fresh;
+            sameRegister(fresh, first);
+            Host& second = GetParam() ? fresh : first;
             EXPECT_EQ(second.call(op.method, op.in), 0) << second.description();
             EXPECT_FALSE(reg.slip);
             EXPECT_EQ(reg.printed, op.receipts);
@@ -73,23 +89,30 @@
 }
 
 // The register still prints the receipt whose answer was lost and refuses the cancel as busy: the
-// outcome is not known, the host hears 3011 and retries, and the receipt is printed once.
-TEST(RegisterLeftBusy, ACancelRefusedAsBusyLeavesTheSaleUnknownAndItPrintsOnce) {
+// outcome is not known, the host hears 3011, it or a new process retries, and the receipt is
+// printed once.
+TEST_P(RegisterLeftBusyNext, ACancelRefusedAsBusyLeavesTheSaleUnknownAndItPrintsOnce) {
     Host h;
     ScriptedRegister reg(*h.fake);
     reg.late = {{u"endFiscalReceipt", 10}};
     int32_t code = h.call(u"PrintReceipt", saleInData(10));
     EXPECT_EQ(code, 3011) << h.description();
     EXPECT_TRUE(h.driver->logged("ККТ отказала в аннулировании чека")) << h.driver->log();
+    // A till started again since knows of the sale only from the journal.
+    Host fresh;
+    sameRegister(fresh, h);
+    Host& till = GetParam() ? fresh : h;
     // A till retries while it hears 3011, and sells again when told the sale failed.
-    for (int retries = 0; code != 0 && retries < 10; ++retries) code = h.call(u"PrintReceipt", saleInData(10));
-    EXPECT_EQ(code, 0) << h.description() << "\n" << h.driver->log();
+    for (int retries = 0; code != 0 && retries < 10; ++retries) code = till.call(u"PrintReceipt", saleInData(10));
+    EXPECT_EQ(code, 0) << till.description() << "\n" << till.driver->log();
     EXPECT_EQ(reg.printed, 1);
-    EXPECT_EQ(h.out.array().at(1), Variant(reg.last));  // the register's number for it
+    EXPECT_EQ(till.out.array().at(1), Variant(reg.last));  // the register's number for it
     EXPECT_FALSE(reg.open);
-    // Answered once: the next customer's identical sale prints.
-    EXPECT_EQ(h.call(u"PrintReceipt", saleInData(10)), 0) << h.description();
+    // Answered once: the next customer's identical sale prints, with a number of its own.
+    EXPECT_EQ(till.call(u"PrintReceipt", saleInData(10)), 0) << till.description();
     EXPECT_EQ(reg.printed, 2);
+    EXPECT_EQ(till.out.array().at(1), Variant(reg.last));
+    h.fake->onCall = nullptr;  // the register goes before the host lets go of it
 }
 
 // Only the register's own "no receipt open" tells that the receipt was not made: any other refusal
@@ -104,7 +127,14 @@
         {"refused as busy", [](FakeUniversalDriver& f) { f.errors[u"printRecVoid"] = {38, u"ККТ занята", u""}; }, 3011},
         {"refused for another reason", [](FakeUniversalDriver& f) { f.errors[u"printRecVoid"] = {99, u"Ошибка", u""}; },
          3011},
-        {"raised", [](FakeUniversalDriver& f) { f.raises[u"printRecVoid"] = u"Сбой"; }, 3011},
+        // Says that no slip is open, which tells nothing of the receipt.
+        {"refused for want of a slip",
+         [](FakeUniversalDriver& f) { f.errors[u"printRecVoid"] = {24, u"Нефискальный документ не открыт", u""}; },
+         3011},
+        {"refused for want of a link",
+         [](FakeUniversalDriver& f) { f.errors[u"printRecVoid"] = {3, u"Нет связи с ККТ", u""}; }, 3011},
+        // Raised by that call alone: the cancel sent later is answered.
+        {"raised", [](FakeUniversalDriver&) { throw EOleError(u"Сбой"); }, 3011},
         {"no receipt open", [](FakeUniversalDriver& f) { f.errors[u"printRecVoid"] = {21, u"Чек не открыт", u""}; }, 1},
     };
     for (const Case& c : cases) {
@@ -113,12 +143,23 @@
         ScriptedRegister reg(*h.fake);
         // The end's answer lost before it was carried out; the cancel is answered by the case.
         reg.lostBefore = {u"endFiscalReceipt"};
-        h.fake->onCall = [&, inner = h.fake->onCall](const RecordedCall& call) {
+        const auto scripted = h.fake->onCall;
+        h.fake->onCall = [&](const RecordedCall& call) {
             if (call.name == u"printRecVoid") return c.cancel(*h.fake);
-            inner(call);
+            scripted(call);
         };
         const int32_t code = h.call(u"PrintReceipt", saleInData(10));
+        EXPECT_NE(code, 0);  // nothing was printed: never told as done
         EXPECT_EQ(code == 3011 ? 3011 : 1, c.code) << code << " " << h.description();
         EXPECT_EQ(reg.printed, 0);
+        // The receipt is still open; once the register takes the cancel, the till's next try
+        // clears it and prints the sale once.
+        EXPECT_TRUE(reg.open);
+        h.fake->onCall = scripted;
+        EXPECT_EQ(h.call(u"PrintReceipt", saleInData(10)), 0) << h.description() << "\n" << h.driver->log();
+        EXPECT_EQ(reg.printed, 1);
+        EXPECT_EQ(h.out.array().at(1), Variant(reg.last));
+        EXPECT_FALSE(reg.open);
+        h.fake->onCall = nullptr;  // the register goes before the host lets go of it
     }
 }
